Listing files by mask, or the subfolders of a folder, is slower than it needs to be. Every entry of the folder costs a separate file-status query, even a file whose name the mask rejects. Each name is also copied and sorted before anyone checks whether it is wanted, and the mask is analysed again as the walk goes on. Folders with many unrelated files pay for all of it, recursive walks most of all. Make these listings do work in proportion to what they return, with the same names, the same order and the same treatment of symbolic links.

The cost sits in Entradas. For each name that readdir returns, it builds a std::string, joins it to prefixo, calls lstat and stores the result as an Entrada. It then sorts the complete vector. Only after that does Lista apply the mask, so a rejected name has already paid for a system call, several string operations and its share of the sort.

ListaSubPastas goes through the same function and has the opposite waste. It wants only directories, yet it receives every file too, sorted, and skips the files one by one. In a folder with a few subfolders and many files, almost all of the work goes into entries that are thrown away.

The mask handling repeats itself as well. Lista works out Extensao(padrao) again for each directory of a recursive walk. For each file that gets past the wildcard match, it allocates a new string for the extension unless the mask ends in ".*". When a mask does end in ".*" and meets a name without a dot, CasaMascara cuts a fresh substring of the mask for the second fnmatch. None of this depends on the directory, so it can be settled once per call of ListaArquivos.

The system calls matter most, so I start there. readdir already supplies d_type on Linux, and it tells a regular file or a symbolic link from a directory without another query. The file already depends on GNU behaviour through FNM_CASEFOLD, so reading d_type adds no new kind of platform dependency. A file system may answer DT_UNKNOWN, and in that case lstat is still needed.

It is tempting to trust DT_DIR too and save the last lstat, but that would change a result. Today an entry that lstat cannot read counts as a file. That can happen in a folder whose names may be read but which may not be searched: there, a subfolder is treated as a file. If I took DT_DIR at its word, ListaSubPastas would begin to return names from such a folder. So I keep lstat for DT_DIR and DT_UNKNOWN and skip it for the other types. Those others give false today whether lstat succeeds or fails, so the answer is identical, and directories are usually the minority anyway.

The second saving is to judge the name before anything else. Entradas receives the mask, and a null pastas pointer tells it that nobody wants subfolders. In a non-recursive listing, a name that fails the mask is then dropped before its path is built and before any lstat. In a recursive listing, a rejected name goes further only if it may be a directory, because the walk still has to descend into it.

Within CasaMascara I put the extension comparison ahead of fnmatch. Both conditions must hold for a file to be listed, and neither has side effects, so their order cannot alter the outcome. Extensao can return a std::string_view, because IgualSemCaixa already takes string views. The usual rejection, a different extension, then needs no allocation and no wildcard matching. The special case stays: an extension of exactly ".*" is the same condition as a mask that ends in ".*", and an empty extension means that the name has no dot.

Take the mask "*.ini" in a recursive listing over a folder that holds um.ini, foto.bmp and a subfolder sub, on a file system that reports types. The present code calls lstat three times, stores three Entrada values, sorts them, appends um.ini and descends into sub. With the new code foto.bmp fails the extension comparison and is a regular file, so it is dropped at once. um.ini is appended without a query, and sub gets the only lstat. The list that comes back is the same.

The backup code asks for "comunic.cnf.*" without recursion. Suppose the folder contains comunic.cnf.20240101120000 and README. Today both are queried and sorted, and README is then refused by the full mask and by the retry with "comunic.cnf". Afterwards README is still refused by both fnmatch calls, but before any query, and the copy is accepted without an lstat where its type is known. That caller probably relies on the order of the names to find its oldest copy, so the order has to hold exactly.

For the order, I append full paths straight to the caller's vector and sort only the part that this directory added. The start positions are taken before reading begins, so whatever the caller's list already holds stays where it is. All the new paths share the prefix dir + "/", so comparing full paths gives the same byte order as comparing bare names. The files of one directory still come before those of its subfolders, and the subfolders are still visited in name order.

I considered keeping the Entrada vector and changing only the lstat condition. That would be a smaller change, but rejected names would still be copied and sorted, and ListaSubPastas would still receive every file. Calling fstatat on the open directory is another option that saves some path resolution. It would still cost one call per entry, though, and it treats paths near the length limit differently from lstat on the full path, so I prefer to keep that call as it is.

The path format must not drift either. ListaArquivos passes "/" for a mask directly under the root, and today the names come back with a doubled slash, because the code joins dir, "/" and the name. Since prefixo is built the same way, that stays true. It looks odd, but this work is about cost, so I leave it alone.

Symbolic links need attention because a walk must not follow them. A link is reported as DT_LNK, which takes the path without lstat and counts as a file. With DT_UNKNOWN, lstat describes the link itself, not its target, and gives the same answer. A link to a folder can therefore still appear as a file if its name matches, and it is never descended into.

The public signatures do not change, so callers need no adjustment. A test should pin down the results, not the number of system calls. It should use a list that already holds an entry, matching and non-matching files, a subfolder whose own name matches the mask, and a link to a folder. It should check the exact sequence returned. A dotless name under "*.*" and under "*" is worth covering too, along with "*.cnf" against an upper-case extension, since the comparisons in CasaMascara now run in a different order.

@@ -12,74 +12,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Lib.h"
 #include "profile/profile.h"
 
 namespace {
 
-// Name of a directory entry and whether lstat saw a directory there; a symbolic link, or an entry
-// lstat cannot read, gets false, so walks treat it as a file.
-struct Entrada {
-  std::string nome;
-  bool diretorio;
+// A mask taken apart once per listing: the mask, its extension and, when that extension is ".*",
+// the part before it.
+struct Mascara {
+  std::string padrao;
+  std::string ext;
+  std::string sem_ext;
 };
 
-// The entries of a directory other than "." and "..", sorted by name;
-// symbolic links count as files, so a walk never follows one.
-std::vector<Entrada> Entradas(const std::string& dir) {
-  std::vector<Entrada> v;
+// The text from the last dot on, dot included: "a.b.cnf" gives ".cnf", a name without a dot gives
+// "". The result points into nome.
+std::string_view Extensao(std::string_view nome) {
+  const size_t p = nome.find_last_of('.');
+  return p == std::string_view::npos ? std::string_view() : nome.substr(p);
+}
+
+Mascara AnalisaMascara(const std::string& padrao) {
+  const std::string ext(Extensao(padrao));
+  return {padrao, ext, ext == ".*" ? padrao.substr(0, padrao.size() - 2) : std::string()};
+}
+
+// Wildcards as the system's masks read them: without regard to case, and a
+// mask ending in ".*" also matches a name that has no dot at all. The mask's extension filters on
+// top of the wildcards: with "*.cnf" only names ending ".cnf" (any case) pass, with ".*" any
+// extension passes, and a mask without a dot, such as "*", keeps only dotless names.
+bool CasaMascara(const Mascara& m, const char* nome) {
+  const std::string_view ext = Extensao(nome);
+  const bool qualquer = m.ext == ".*";
+  // The extension is the cheaper test, so it goes first.
+  if (!qualquer && !IgualSemCaixa(ext, m.ext)) return false;
+  if (fnmatch(m.padrao.c_str(), nome, FNM_CASEFOLD) == 0) return true;
+  // fnmatch alone would need a dot, so "*.*" is retried as "*" for a dotless name such as
+  // "README".
+  return qualquer && ext.empty() && fnmatch(m.sem_ext.c_str(), nome, FNM_CASEFOLD) == 0;
+}
+
+// Appends the full names of the directory's files that match the mask to arquivos and those of its
+// subdirectories to pastas, each sorted by name. A null mascara (arquivos is then unused) or a null
+// pastas leaves that kind out. Symbolic links count as files, so a walk never follows one.
+void Entradas(const std::string& dir, const Mascara* mascara, std::vector<std::string>* arquivos,
+              std::vector<std::string>* pastas) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return v;
+  if (d == nullptr) return;
+  const auto n_arquivos = arquivos != nullptr ? std::ssize(*arquivos) : 0;
+  const auto n_pastas = pastas != nullptr ? std::ssize(*pastas) : 0;
   const std::string prefixo = dir + "/";
   while (dirent* e = readdir(d)) {
-    const std::string nome = e->d_name;
+    const std::string_view nome = e->d_name;
     if (nome == "." || nome == "..") continue;
+    const bool casa = mascara != nullptr && CasaMascara(*mascara, e->d_name);
+    // Any other type reported by readdir is certainly not a directory and needs no lstat.
+    const bool talvez_dir = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+    if (!casa && (pastas == nullptr || !talvez_dir)) continue;
+    std::string caminho = prefixo + e->d_name;
     struct stat st {};
-    // lstat rather than stat, so a link to a directory is never descended into.
-    const bool eh_dir = lstat((prefixo + nome).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    v.push_back({nome, eh_dir});
+    // lstat rather than stat, so a link to a directory is never descended into; an entry lstat
+    // cannot read counts as a file.
+    if (talvez_dir && lstat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (pastas != nullptr) pastas->push_back(std::move(caminho));
+    } else if (casa) {
+      arquivos->push_back(std::move(caminho));
+    }
   }
   closedir(d);
   // Sorting by byte order makes listings come out in the same order whatever order readdir
   // returns.
-  std::sort(v.begin(), v.end(), [](const Entrada& a, const Entrada& b) { return a.nome < b.nome; });
-  return v;
-}
-
-// The text from the last dot on, dot included: "a.b.cnf" gives ".cnf", a name without a dot gives
-// "".
-std::string Extensao(const std::string& nome) {
-  const size_t p = nome.find_last_of('.');
-  return p == std::string::npos ? std::string() : nome.substr(p);
-}
-
-// Wildcards as the system's masks read them: without regard to case, and a
-// mask ending in ".*" also matches a name that has no dot at all.
-bool CasaMascara(const std::string& padrao, const std::string& nome) {
-  if (fnmatch(padrao.c_str(), nome.c_str(), FNM_CASEFOLD) == 0) return true;
-  // fnmatch alone would need a dot, so "*.*" is retried as "*" for a dotless name such as
-  // "README".
-  if (padrao.size() >= 2 && padrao.compare(padrao.size() - 2, 2, ".*") == 0 &&
-      nome.find('.') == std::string::npos)
-    return fnmatch(padrao.substr(0, padrao.size() - 2).c_str(), nome.c_str(), FNM_CASEFOLD) == 0;
-  return false;
-}
-
-void Lista(const std::string& dir, const std::string& padrao, bool recursivo, std::vector<std::string>& lista) {
-  // The mask's extension filters on top of the wildcard match: with "*.cnf" only names ending
-  // ".cnf" (any case) pass, with ".*" any extension passes, and a mask without a dot, such as "*",
-  // gives "" and so keeps only dotless names.
-  const std::string ext = Extensao(padrao);
-  const auto entradas = Entradas(dir);
-  for (const auto& e : entradas)
-    if (!e.diretorio && CasaMascara(padrao, e.nome) && (ext == ".*" || IgualSemCaixa(Extensao(e.nome), ext)))
-      lista.push_back(dir + "/" + e.nome);
+  // Only what this call appended is sorted; the prefix is common to all of it.
+  if (arquivos != nullptr) std::sort(arquivos->begin() + n_arquivos, arquivos->end());
+  if (pastas != nullptr) std::sort(pastas->begin() + n_pastas, pastas->end());
+}
+
+void Lista(const std::string& dir, const Mascara& mascara, bool recursivo, std::vector<std::string>& lista) {
+  std::vector<std::string> pastas;
+  Entradas(dir, &mascara, &lista, recursivo ? &pastas : nullptr);
   // All files of a directory are appended before any of its subdirectories are walked, depth first
   // in name order.
   if (!recursivo) return;
-  for (const auto& e : entradas)
-    if (e.diretorio) Lista(dir + "/" + e.nome, padrao, true, lista);
+  for (const auto& pasta : pastas) Lista(pasta, mascara, true, lista);
 }
 
 // Returning -1 makes nftw stop at the first entry that cannot be removed.
@@ -166,13 +184,12 @@
   // "x.cnf" lists ".", "/x.cnf" gives "" and then "/", "/a/x.cnf" lists "/a".
   const std::string dir = barra == std::string::npos ? "." : (barra == 0 ? "" : real.substr(0, barra));
   const std::string padrao = barra == std::string::npos ? real : real.substr(barra + 1);
-  Lista(dir.empty() ? "/" : dir, padrao, recursivo, lista);
+  Lista(dir.empty() ? "/" : dir, AnalisaMascara(padrao), recursivo, lista);
 }
 
 void ListaSubPastas(const std::string& dir, std::vector<std::string>& lista) {
   const std::string real = CaminhoReal(dir);
-  for (const auto& e : Entradas(real))
-    if (e.diretorio) lista.push_back(real + "/" + e.nome);
+  Entradas(real, nullptr, nullptr, &lista);
 }
 
 bool ApagaPasta(const std::string& dir) {
